Several tests of TProgress accept behaviour that they should reject. An Update or a TWorkWatch notification that ignores the half-second delay still passes, and so does a pause between paints that is kept just once. The check after the end of an image operation runs at the same clock value as the last paint, so the pause alone could explain its success. The layout test stops before pending events are handled, and the test of separate delays does not require the second operation to appear. Please sharpen these tests so that they catch such faults, and keep the existing checks.

These tests drive TProgress with a fake clock, so each check is only as good as the moments at which d_time is sampled. In several places the clock jumps straight to a value where a correct and a faulty TProgress look the same. TProgress itself gives me no reason to suspect a fault. The weakness is in the tests, which claim more than they check, so I want to choose better moments and add the missing counterparts.

The Update test is the simplest example. It begins step 1 of 1, moves the clock by 500 and calls Update, then expects the bar with the value 0. Suppose Update showed the bar without looking at the delay. At 500 the bar is there and the test passes. If I move the clock to 499 first and call Update, the faulty version shows a bar and QVERIFY(!Bar()) fails. One unit later, at 500, the original expectations apply unchanged.

The test for a block of an image has the same gap, because TWorkWatch::Notify is first called at 500. Notify reaches TProgress through the watch that it holds, which is a different entry point from Begin_Part, so I want it sampled at 499 and 500 as well. I also check the text and the value after Notify. A bar that appears this way should describe step 1 of 1 and count no finished step, just as it does after Update.

The end of that test has a subtler problem. After progress.reset(), Notify is called at exactly the clock value at which the bar was last painted. TProgress keeps a minimum pause of 100 milliseconds between updates, so a callback that wrongly stayed registered might do nothing simply because no time has passed. Moving the clock by 500 after the reset takes both the pause and the delay out of the explanation. If no bar comes back then, the operation has really ended.

The test for the time before the first step calls only Update, at 5000, and looks only at the bar. The cursor is meant to appear together with the bar, so a busy cursor without a bar would be a visible fault that this test body ignores. I therefore check the cursor too, and repeat both checks after a Notify. The private d_number is documented as 0 before the first part, and the watch callback probably goes through the same check as Update, so both calls should stay silent.

A test that expects nothing to be shown can also pass because nothing would ever be shown. For that reason I let it continue with Begin_Part(1, 2) at the same clock value of 5000. The bar and the cursor must both appear then. This proves that the missing step held them back, and that the earlier silent calls did not use up the delay or start a pause.

The paint test has a gap that a short trace makes clear. The first paint happens at 500, step 2 at 599 is skipped, and step 3 at 600 is painted. An implementation that measures the pause from the first paint alone gives the same results, because 600 is 100 after 500. It would then paint at every later call, which is exactly the cost that the pause is meant to avoid. The present checks end at 600 and do not notice.

I continue the trace to 699. That is 199 after the first paint but only 99 after the second, so the two ways of measuring now disagree. Begin_Part(4, 20), Update and Notify all run at this moment, and the counter must stay at 0 while the text stays at step 3. Putting all three calls before one check is deliberate, since the pause applies to the bar and not to a particular way of reaching it.

What happens to the skipped step matters just as much. With the clock at 700, Update alone must paint the bar, and it must read "Doing 4 of 20" with the value 3. A TProgress that dropped the number of a skipped step would still show step 3 here. The same sequence with step 5 goes through Notify at 799 and 800, and ends with the value 4. The existing jump from step 1 to step 3 cannot show this, because it supplies a new number at the moment of painting.

The layout test compares the geometry of the notice and the minimum size directly after Begin_Part. Qt posts layout requests as events, so a request caused by the bar may still be queued at that point. I keep the immediate comparisons, because they guard against a synchronous change, and repeat them after QCoreApplication::processEvents(). The bar itself must still lie at area and still be the child found at the centre of area. Since it is not part of the layout, handling the request should leave everything in place.

Removing the bar can cause a layout request as well. Today the test checks after progress.reset() only that childAt finds the notice at its old centre. A notice that grew or moved slightly would still cover that point. I leave this check immediately after the reset, since the bar must be gone at once, and then handle the events and compare the geometry and the minimum size exactly.

In the test of separate delays, the first operation reaches 600, and the second is expected to be hidden 400 after its own start. Nothing there confirms that the first one was shown or that its bar is gone before the second starts. Worse, a second operation that never appears satisfies the final check. I add the missing checks around the first operation and then carry the second one to 499, where it must still be hidden, and to 500, where it must be visible. At 500 I use Update after step 2 of 2, so the expected text is "Doing 2 of 2" with the value 1.

I considered writing separate tests for these cases. Each one, however, belongs to a promise that an existing test name already makes, and the setup would be repeated for a few extra lines. Extending the sequences also keeps the meaningful part, which is what happens before and after a given clock value. I also prefer literal times such as 499 and 1 to TProgress::Delay, because the test should fail if the half second is changed by accident, and the neighbouring tests use literals too.

No check that I add depends on real time, so the longer sequences should not make the tests unstable. For paints I require a count above 0 and not an exact number, because a style or the setters of the progress bar may cause more than one paint per update. I also do not assert that an Update with an unchanged step paints again, since nothing promises that. Everything else I expect follows from the documented delay, the documented pause and the way that steps are already counted.

@@ -139,7 +139,13 @@
 {
     const auto progress = Begin();
     progress->Begin_Part(1, 1);
-    d_time += 500;
+    // One unit before the delay has passed, Update must not show anything. Checking only at 500
+    // would also accept an Update that ignores the delay.
+    d_time += 499;
+    progress->Update();
+    QVERIFY(!Bar());
+    QVERIFY(!QApplication::overrideCursor());
+    d_time += 1;
     // Update alone, with no new step, must show the bar once the delay has passed; value 0 means
     // step 1 of 1 has not finished.
     progress->Update();
@@ -152,12 +158,21 @@
 {
     auto progress = Begin();
     progress->Begin_Part(1, 1);
-    d_time += 500;
-    // Notify is called without any pointer to the live TProgress; once that object is reset, a
-    // further Notify must not bring a bar back.
-    TWorkWatch::Notify();
-    QVERIFY(Bar());
+    // Notify is called without any pointer to the live TProgress. It respects the delay like the
+    // other calls: nothing at 499, the bar at 500.
+    d_time += 499;
+    TWorkWatch::Notify();
+    QVERIFY(!Bar());
+    QVERIFY(!QApplication::overrideCursor());
+    d_time += 1;
+    TWorkWatch::Notify();
+    QVERIFY(Bar());
+    QCOMPARE(Bar()->text(), QString("Doing 1 of 1"));
+    QCOMPARE(Bar()->value(), 0);
     progress.reset();
+    // Once that object is reset, a further Notify must not bring a bar back. The clock advances
+    // first, so that neither the delay nor the pause between two paints can be the reason.
+    d_time += 500;
     TWorkWatch::Notify();
     QVERIFY(!Bar());
 }
@@ -165,10 +180,19 @@
 void TestProgress::nothing_is_shown_before_the_first_step()
 {
     const auto progress = Begin();
-    // Even far past the delay, Update before any Begin_Part shows nothing.
+    // Even far past the delay, Update and Notify before any Begin_Part show neither the bar nor
+    // the cursor.
     d_time += 5000;
     progress->Update();
     QVERIFY(!Bar());
+    QVERIFY(!QApplication::overrideCursor());
+    TWorkWatch::Notify();
+    QVERIFY(!Bar());
+    QVERIFY(!QApplication::overrideCursor());
+    // The first step shows both at the same time of the clock, so only the step was missing.
+    progress->Begin_Part(1, 2);
+    QVERIFY(Bar());
+    QVERIFY(QApplication::overrideCursor());
 }
 
 void TestProgress::the_bar_shows_the_current_step_and_the_finished_ones()
@@ -213,6 +237,34 @@
     progress->Begin_Part(3, 20);
     QVERIFY(counter.d_count > 0);
     QCOMPARE(Bar()->text(), QString("Doing 3 of 20"));
+    QCOMPARE(Bar()->value(), 2);
+    counter.d_count = 0;
+
+    // The pause starts again with each paint: 99 after the second one, a new step, Update and
+    // Notify all leave the bar as it is, although the first paint was 199 ago.
+    d_time += 99;
+    progress->Begin_Part(4, 20);
+    progress->Update();
+    TWorkWatch::Notify();
+    QCOMPARE(counter.d_count, 0);
+    QCOMPARE(Bar()->text(), QString("Doing 3 of 20"));
+    // The skipped step is not lost: once the pause is over, Update shows it without a new step.
+    d_time += 1;
+    progress->Update();
+    QVERIFY(counter.d_count > 0);
+    QCOMPARE(Bar()->text(), QString("Doing 4 of 20"));
+    QCOMPARE(Bar()->value(), 3);
+    counter.d_count = 0;
+
+    // The same holds for a step that is followed only by Notify.
+    d_time += 99;
+    progress->Begin_Part(5, 20);
+    QCOMPARE(counter.d_count, 0);
+    d_time += 1;
+    TWorkWatch::Notify();
+    QVERIFY(counter.d_count > 0);
+    QCOMPARE(Bar()->text(), QString("Doing 5 of 20"));
+    QCOMPARE(Bar()->value(), 4);
 }
 
 void TestProgress::no_event_is_handled_during_the_operation()
@@ -286,9 +338,22 @@
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->geometry(), geometry);
     QCOMPARE(d_status_bar->minimumSizeHint(), minimum_size);
+    // Qt posts layout requests as events, so a change of the layout may still be pending. All of
+    // the above must hold after the events are handled, too.
+    QCoreApplication::processEvents();
+    QVERIFY(Bar());
+    QCOMPARE(Bar()->geometry(), area);
+    QCOMPARE(d_status_bar->childAt(area.center()), Bar());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->geometry(), geometry);
+    QCOMPARE(d_status_bar->minimumSizeHint(), minimum_size);
     progress.reset();
     // Once the bar is gone, the notice is found again at its own centre.
     QCOMPARE(d_status_bar->childAt(geometry.center()), notice);
+    // Removing the bar must not change the layout either.
+    QCoreApplication::processEvents();
+    QCOMPARE(notice->geometry(), geometry);
+    QCOMPARE(d_status_bar->minimumSizeHint(), minimum_size);
 }
 
 void TestProgress::each_operation_has_its_own_delay()
@@ -296,13 +361,26 @@
     auto progress = Begin();
     d_time += 600;
     progress->Begin_Part(1, 2);
+    QVERIFY(Bar());
     // Assigning nullptr destroys the first TProgress before the second is built; 400 into the
     // second one must not add the first one's 600.
     progress = nullptr;
+    QVERIFY(!Bar());
     progress = Begin();
     d_time += 400;
     progress->Begin_Part(1, 2);
     QVERIFY(!Bar());
+    QVERIFY(!QApplication::overrideCursor());
+    // The second operation is still hidden 499 after its own start and appears at 500, so its
+    // delay is neither shortened nor extended by the first one.
+    d_time += 99;
+    progress->Begin_Part(2, 2);
+    QVERIFY(!Bar());
+    d_time += 1;
+    progress->Update();
+    QVERIFY(Bar());
+    QCOMPARE(Bar()->text(), QString("Doing 2 of 2"));
+    QCOMPARE(Bar()->value(), 1);
 }
 
 void TestProgress::the_machine_time_advances()
